The series marks tests check that user positions are recorded and that all of them can be reset at once. They say little about changing the position list one entry at a time. Please cover these cases: a single mark returned to computed placement while another stays where the user put it, entries created, appended, exchanged and deleted, and missing entries among them. Overlap avoidance and hit tests should also be checked after such changes. If a position ends up at the wrong index, the user clicks or drags the wrong mark, and today these tests could miss that.

The position list of a `TSeriesMarks` is indexed by point, and an entry may be missing. Drawing, hit tests and overlap avoidance all read it by index, so an operation that shifts or swaps entries decides which mark a later click or move refers to. The header `SeriesMarkPosition.h` declares `Ensure`, `Append`, `Automatic`, `Delete` and `Exchange` for this, all but `Exchange` with a short comment on what it promises. Those promises are what I want the tests to hold.

The present checks stop just short of that. In the user position test, `ExistCustom()` is true, then `ResetPositions()` runs and `ExistCustom()` is false. That pins down resetting everything. It says nothing about `Automatic`, which returns one entry to computed placement. An `Automatic` that cleared the whole list's user flags, or that did nothing at all, would pass this stretch unnoticed.

I therefore add the single-entry case between those two checks. Two boxes are placed by the user, at (0, 10) and (100, 10), and `Automatic(0)` is called. Entry 0 must lose `UserPlaced`, entry 1 must keep both its flag and its place, and `ExistCustom()` must still be true. The existing reset then still has a user position to clear, so the old check after it keeps its meaning.

The flag alone is not enough, because what matters is how `UsePosition` treats the entry afterwards. For a user-placed mark it overwrites the caller's geometry with the stored one; otherwise it records the caller's. With a computed box at (5, 5), entry 0 while still user-placed would hand back (0, 10). After `Automatic(0)` the computed box must stay at (5, 5), and the list must hold (5, 5) too. I check both sides, since a half-working version could get one right and the other wrong.

The overlap test offers a convenient number to build on. Its last check expects 10 + 12 + 10, which is 32: the new box starts at 10, the first earlier mark pushes it by 12 and the second, at (10, 8), pushes it by 10. If the first position is deleted, only the second should count, and it should now be found at index 0. The same new box must then end at 20.

That case is worth having because it catches two different mistakes. If `Delete` only emptied the entry without moving the next one down, `AntiOverlap(0, 1, ...)` would look at an empty slot and leave the box at 10. If it removed the wrong entry, the box would move by 12 and end at 22. Only a proper removal gives 20.

I follow it with `Delete(0, 5)` on a list that has a single entry left. The header says entries past the end are ignored, so the range should take what is there and stop. The count becomes 0, and a new box at 10 stays at 10. This also shows that `AntiOverlap` copes with an index range larger than the list, which can happen when earlier marks have no recorded position.

The list operations themselves deserve one test of their own, on a plain `TSeriesMarksPositions` with no series around it. `Ensure(2)` on an empty list must give three slots, the first of them missing, and an entry that is not user-placed. A second `Ensure(2)` must return the same entry. `Append` must store a copy, flags included, and must accept null as a missing entry. I compare the stored pointer with the address of the local object, so that the copy is really checked to be a separate one.

Missing entries are the awkward part of this list, so `Exchange` is tried with one. After the appends, slot 3 holds the box at (40, 50) and slot 4 is missing; exchanging them must reverse that. `Delete(5)` on five entries must change nothing, `Delete(0, 4)` must leave the box at (40, 50) in slot 0, and a last range reaching beyond the end must empty the list. I leave out exchanging with an index beyond the end, because the header makes no promise about it.

The hit test is where a wrong index would reach the user. After its present checks it has `SetDrawEvery(2)` in force, so the new part first sets it back to 1 and clears the list; otherwise odd indices would be skipped and the results would mix two concerns. Three boxes then stand at left positions 0, 100 and 200. A click at (205, 15) gives 2. After `Exchange(0, 2)` the same click gives 0, and a click at (5, 15) gives 2. After `Delete(1)` the middle box is gone, so (105, 15) gives -1 and (5, 15) gives 1.

Both the hit test and the user position test need user-placed boxes that do not overlap, so I put them through a small helper, `PutApart`, next to the existing `Box`. Fixed spacing of 100 pixels makes it easy to read a click coordinate as "the box of point i". I considered going through a series' own point deletion instead, but that would also depend on how a series handles its marks, which still has to be checked separately. Working on the list directly tests what its header states.

No existing check is removed or loosened, and the old tests reach each new part with the state they had before. The comment at the top of the file lists what the tests cover, so it gains the changes to the position list. The new expectations rest on the documented behaviour of the list and on the offsets already asserted beside them, so they should hold for the program as it stands; anything that breaks the correspondence between index and mark would make one of them fail.

@@ -1,5 +1,5 @@
 // Series marks: keeping marks apart, user positions, hit tests, text lines and rotation, the
-// drawn box, per-point items and their stream block.
+// drawn box, changes to the list of positions, per-point items and their stream block.
 #include <gtest/gtest.h>
 
 #include <QDataStream>
@@ -24,6 +24,14 @@
     p.ArrowEnd = TPoint(left + width / 2, top + height);
     p.ArrowStart = p.ArrowEnd;
     return p;
+}
+
+// Boxes placed by the user at points 0 .. count - 1, none touching another: the box of point i
+// has its left top at (100 * i, 10).
+void PutApart(TSeriesMarksPositions& positions, int count)
+{
+    for (int i = 0; i < count; ++i)
+        positions.Put(i, Box(100 * i, 10));
 }
 
 // A stored "Data" block of two points whose marks were placed at the far ends of 32 bits.
@@ -107,6 +115,17 @@
     TSeriesMarkPosition twice = Box(10, 10);
     marks->AntiOverlap(0, 2, twice);
     EXPECT_EQ(twice.BoxLeftTop.Y, 10 + 12 + 10);
+    // A deleted position pushes no longer; the one after it takes its index.
+    marks->Positions().Delete(0);
+    TSeriesMarkPosition once = Box(10, 10);
+    marks->AntiOverlap(0, 1, once);
+    EXPECT_EQ(once.BoxLeftTop.Y, 10 + 10);
+    // A range reaching past the end takes the rest: nothing is left to keep apart from.
+    marks->Positions().Delete(0, 5);
+    EXPECT_EQ(marks->Positions().Count(), 0);
+    TSeriesMarkPosition alone = Box(10, 10);
+    marks->AntiOverlap(0, 1, alone);
+    EXPECT_EQ(alone.BoxLeftTop.Y, 10);
 }
 
 // Thousands of pseudo-random marks placed one after another in one pass, as a series draws
@@ -196,6 +215,17 @@
     EXPECT_EQ(computed.BoxLeftTop, TPoint(50, 60));
     EXPECT_EQ(computed.ArrowStart, TPoint(7, 7));
     EXPECT_TRUE(marks->Positions().ExistCustom());
+    // One mark alone returns to computed placement; the other stays where the user put it.
+    PutApart(marks->Positions(), 2);
+    marks->Positions().Automatic(0);
+    EXPECT_FALSE(marks->Positions().Get(0)->UserPlaced);
+    EXPECT_TRUE(marks->Positions().Get(1)->UserPlaced);
+    EXPECT_EQ(marks->Positions().Get(1)->BoxLeftTop, TPoint(100, 10));
+    EXPECT_TRUE(marks->Positions().ExistCustom());
+    computed = Box(5, 5);
+    marks->UsePosition(0, computed);
+    EXPECT_EQ(computed.BoxLeftTop, TPoint(5, 5));
+    EXPECT_EQ(marks->Positions().Get(0)->BoxLeftTop, TPoint(5, 5));
     marks->ResetPositions();
     EXPECT_FALSE(marks->Positions().ExistCustom());
 
@@ -206,6 +236,43 @@
     EXPECT_EQ(lifted.BoxLeftTop.Y, 89);
     EXPECT_EQ(lifted.ArrowEnd.Y, 101);
     EXPECT_EQ(lifted.ArrowStart.Y, 109);
+}
+
+TEST(SeriesMarks, ThePositionListKeepsItsEntriesApartWhenExtendedExchangedAndCut)
+{
+    TSeriesMarksPositions positions;
+    TSeriesMarkPosition* made = positions.Ensure(2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(positions.Count(), 3);
+    EXPECT_EQ(positions.Get(0), nullptr);
+    EXPECT_FALSE(made->UserPlaced);
+    EXPECT_EQ(positions.Ensure(2), made);
+    // An appended entry is a copy, flags included; null appends a missing one.
+    TSeriesMarkPosition placed = Box(40, 50);
+    placed.UserPlaced = true;
+    placed.ArrowStartFixed = true;
+    positions.Append(&placed);
+    positions.Append(nullptr);
+    ASSERT_EQ(positions.Count(), 5);
+    ASSERT_NE(positions.Get(3), nullptr);
+    EXPECT_NE(positions.Get(3), &placed);
+    EXPECT_TRUE(positions.Get(3)->UserPlaced);
+    EXPECT_TRUE(positions.Get(3)->ArrowStartFixed);
+    EXPECT_EQ(positions.Get(4), nullptr);
+    // A missing entry is exchanged like any other.
+    positions.Exchange(3, 4);
+    EXPECT_EQ(positions.Get(3), nullptr);
+    ASSERT_NE(positions.Get(4), nullptr);
+    EXPECT_EQ(positions.Get(4)->BoxLeftTop, TPoint(40, 50));
+    // Deleting past the end changes nothing; a range moves the later entries down.
+    positions.Delete(5);
+    EXPECT_EQ(positions.Count(), 5);
+    positions.Delete(0, 4);
+    ASSERT_EQ(positions.Count(), 1);
+    ASSERT_NE(positions.Get(0), nullptr);
+    EXPECT_EQ(positions.Get(0)->BoxLeftTop, TPoint(40, 50));
+    positions.Delete(0, 10);
+    EXPECT_EQ(positions.Count(), 0);
 }
 
 TEST(SeriesMarks, HitTestSkipsMissingEntriesAndTheMarksNotDrawn)
@@ -220,6 +287,17 @@
     marks->SetDrawEvery(2);
     EXPECT_EQ(marks->Clicked(15, 15), 2);
     EXPECT_EQ(marks->Clicked(0, 0), -1);
+    // Exchanged and deleted positions are hit under their new index.
+    marks->SetDrawEvery(1);
+    marks->Positions().Clear();
+    PutApart(marks->Positions(), 3);
+    EXPECT_EQ(marks->Clicked(205, 15), 2);
+    marks->Positions().Exchange(0, 2);
+    EXPECT_EQ(marks->Clicked(205, 15), 0);
+    EXPECT_EQ(marks->Clicked(5, 15), 2);
+    marks->Positions().Delete(1);
+    EXPECT_EQ(marks->Clicked(105, 15), -1);
+    EXPECT_EQ(marks->Clicked(5, 15), 1);
 }
 
 TEST(SeriesMarks, TextLinesAreCentredBelowTheFrameAndTurnedAboutTheBox)
